The screenshot tour can end with exit status 0 although a message box picture is missing. If someone answers one of the two boxes before it is photographed, nothing is printed, and the next box can even be saved under the wrong name. A message box that is not photographed should be named on standard error and make the tour return 1, so that an incomplete set is noticed.

SaveNextModal arms a 300 ms single-shot timer and returns, and the tour then calls interaction.MessageBox, which waits for an answer. When the timer fires and finds an active modal widget, it saves and closes that widget. When it finds none, it does nothing, and the comment there says outright that Failed is not set. Nothing after the MessageBox call checks whether a picture was taken, so a missing one leaves no trace in the output or in the exit status.

The more likely failure is a box answered early. Suppose someone presses the button of the "messagebox" box after 100 ms. Its timer is still pending, and the tour goes straight on to the "question" box. At about 300 ms the first timer fires, finds the question box active, saves it as messagebox.png and closes it. The question's own timer has not fired by then, so question.png is never written, and if the other saves succeed the tour still returns 0. With the new code the first call returns at 100 ms without a picture, prints a "screenshot not taken" line with the path of messagebox.png and marks the camera as failed. The question box is then saved under its own name, and the tour returns 1.

An else branch inside the timer's lambda would be the smallest change, but it misses this case, because the lambda does find a modal widget, only the wrong one. The check therefore belongs after MessageBox returns, and the timer must not survive that call. I put the arming, the call and the check into one function, TakeMessageBox, so that neither box can be shown without the check. A local QObject serves as the context of QTimer::singleShot; Qt drops the shot when its context is destroyed, so a late timer cannot reach the next box. Both boxes use the caption "RuvuvADU", so it moves into the function, while the texts and flags stay as they are.

The taken flag is set when the camera gets the box, whether or not the file is then written. Save already prints its own line and sets failed_ when writing fails, so one lost picture gives one message. If the timer fires while no modal widget is active, the flag stays false and the report follows once MessageBox returns. The message carries the full path, as the one in Save does, which also helps when an older picture of that name still lies in the folder. The caller returns the tour's result as the process's exit status, so a script that runs the tour sees 1 in a case that used to give 0. That fits the declared contract, which promises 0 when every picture was saved.

A test can pass an interaction derived from QtInteraction whose MessageBox returns at once. The tour should then return 1 and name messagebox.png and question.png on standard error. An undisturbed run with a writable folder should still return 0 and write both files.

@@ -74,6 +74,12 @@
             QApplication::processEvents();
         }
     }
+    // A box that was gone before its picture was taken counts like a failed save.
+    void ReportMissing(const char* name) {
+        std::fprintf(stderr, "screenshot not taken: %s/%s.png (the box closed too early)\n", folder_.c_str(),
+                     name);
+        failed_ = true;
+    }
     bool Failed() const { return failed_; }
 
   private:
@@ -81,17 +87,24 @@
     bool failed_ = false;
 };
 
-// Answers the next modal box after saving it.
-void SaveNextModal(Camera& camera, const char* name) {
-    // The timer fires during the event processing of the box that the following MessageBox call
-    // opens. If no modal widget is active by then, nothing is saved and Failed is not set. The
-    // camera is captured by reference and outlives every box.
-    QTimer::singleShot(300, [&camera, name] {
+// Shows a message box, saves it and closes it; a box that was not saved is reported.
+void TakeMessageBox(Camera& camera, QtInteraction& interaction, const char* name, const char* text,
+                    uint32_t flags) {
+    // The timer fires during the event processing of the box that MessageBox opens. It ends with
+    // this call, so after an early answer it cannot save the next box under this name.
+    bool taken = false;
+    QObject timerScope;
+    QTimer::singleShot(300, &timerScope, [&camera, &taken, name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            taken = true;
             camera.Save(*modal, name);
             modal->close();
         }
     });
+    interaction.MessageBox(text, "RuvuvADU", flags);
+    if (!taken) {
+        camera.ReportMissing(name);
+    }
 }
 
 }  // namespace
@@ -143,11 +156,9 @@
     bigCopy.SetDiskPosition(1);
     camera.Take(bigCopy, "bigcopy");
 
-    SaveNextModal(camera, "messagebox");
-    interaction.MessageBox("DLL hiba: Error opening archive", "RuvuvADU", platform::MB_OK);
-    SaveNextModal(camera, "question");
-    interaction.MessageBox("Törölni a kijelölt fájlokat C:\\ADAT\\MINTA.ZIP-ből ?", "RuvuvADU",
-                           platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    TakeMessageBox(camera, interaction, "messagebox", "DLL hiba: Error opening archive", platform::MB_OK);
+    TakeMessageBox(camera, interaction, "question", "Törölni a kijelölt fájlokat C:\\ADAT\\MINTA.ZIP-ből ?",
+                   platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
 
     // The tour returns straight from main without reaching its event loop, so FormDestroy has to
     // be called here.
